When a level's weapon pickup is refused, the reason is often vague or misleading. A malformed type gets one general sentence, whichever part is wrong. An empty effect name shows up as a layout fault, and an empty icon cell as an unreadable "ress/ui/icon/.png". A weapon id too large for an int is silently cut down and can select another weapon. Refusals should name the actual fault, including a tag 749 node that is not a sprite, and give the layout's correct file name. Out-of-range ids must be refused, and a refused pickup must not keep a weapon row.

`CPickupPoint::Init` turns a string such as "glow/12" into a weapon lying in the level, and whoever edits the level data depends on its error text to find a mistake. The present checks catch most bad input, but several different faults share one sentence, and one bad input gets through as a different weapon. I want each refusal to point at the thing that has to be corrected.

The type check is the first place. A missing slash, a missing id and an id with trailing letters all give "type '...' is not an effect name and a weapon id joined by '/'". That sentence is true, but it leaves the reader to work out which part is wrong. An empty effect name is not caught there at all: "/12" passes with `mstrEffect` empty, so the failure comes later from the layout reader, which is asked for "ress/effect/" with nothing after it.

The more serious problem is the conversion `int(weapon)`. `std::strtol` returns a long, and nothing compares it with the range of int or looks at `errno`. Where long has 64 bits, "glow/4294967297" becomes weapon 1. If the table has a weapon 1, the level shows it without complaint. "glow/99999999999999999999" saturates to the largest long and becomes -1, so the message would talk about weapon -1, a number that appears nowhere in the level file. With the new check both are refused, and the message quotes the id as it was written.

I move the parsing into a small function in the anonymous namespace that returns the fault as text, empty when the type is good. `Init` then appends that text to the existing sentence after a colon. For "glow/12x" the message therefore starts exactly as it does today and ends with "the weapon id '12x' is not a whole number". Keeping the old sentence as a prefix matters, because a test or a person may search for it. The function writes the effect and the id only on success, which matches the present order, where both members are assigned after the check.

`std::from_chars` would report overflow without `errno`, but it rejects leading blanks and a plus sign, which `strtol` accepts. A level that loads today with "glow/ 12" would then stop loading, so I stay with `strtol`, clear `errno` before the call and test both `ERANGE` and the int limits. The explicit limits are needed where long is wider than int, and `ERANGE` covers values that do not fit a long at all. Negative ids within range still go to the table lookup, since they are well-formed numbers and the lookup is the right judge of them.

The icon has a similar problem. The path is built straight from the "icon" cell, so an empty cell produces "ress/ui/icon/.png", and the message says that this file cannot be read. The file is not the fault; the table row is. I keep the cell's text as `iconName` and, just before the texture is set, report that the weapon has no icon in data/equip.csv. I put that check there rather than next to the lookup so that a pickup with both a broken layout and an empty icon still reports the layout first, as it does now.

The icon sprite lookup casts the child with tag 749 in a single step, so a missing child and a child of the wrong kind give the same message. Someone who has put a label under that tag is told that there is no sprite with the tag, and may go looking for a tag typo. I keep the node from the lookup and, when it exists but is not a sprite, add its `getTraceName()`. The reader's own member binding reports mismatched kinds in the same way.

That message also appends ".ccbi" unconditionally. The layout reader accepts names that already carry the suffix, so the type "glow.ccbi/12" is reported as "ress/effect/glow.ccbi.ccbi". `LayoutReader::layoutFileName` is the reader's own name rule, so using it should give the name of the file that was really read. The tag number in the text now comes from `kIconTag`, so it cannot drift from the lookup.

Finally, `mnWeaponRow` is assigned as soon as the row is found, before the layout and the icon have been checked. A pickup refused at those later steps still carries a valid row, and the hit handling probably uses that row to decide whether the pickup can be taken. I hold the row in a local and store it only once the display is in place. The level build probably discards a refused pickup anyway, but the object should not look usable after `Init` has returned false.

Tests should pin down the tail of the message for "glow12", "/12", "glow/", "glow/12x" and "glow/4294967297", and check that the last one is refused rather than showing weapon 1. A layout with a non-sprite under tag 749 should name the kind of node it found, and `mnWeaponRow` should still be 0 on a new pickup after that refusal. A good type should give the same effect, id, row and display as before, and a caller passing no `error` pointer should still just get false.

@@ -1,5 +1,7 @@
 #include "PickupPoint.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "GameInfo.h"
@@ -11,6 +13,25 @@
 namespace {
 constexpr int kIconTag = 749;
 constexpr float kDisplayScale = 0.58f;
+
+// Splits "effect/weapon id". Returns what is wrong with `text`, or an empty string when
+// it is good; only then are `effect` and `weaponId` written.
+std::string ParseWeaponType(const std::string& text, std::string& effect, int& weaponId)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return "there is no '/' in it";
+    if (slash == 0) return "the effect name is missing";
+    const std::string id = text.substr(slash + 1);
+    if (id.empty()) return "the weapon id is missing";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(id.c_str(), &end, 10);
+    if (end == id.c_str() || *end) return "the weapon id '" + id + "' is not a whole number";
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return "the weapon id '" + id + "' is out of range";
+    effect = text.substr(0, slash);
+    weaponId = int(value);
+    return "";
+}
 } // namespace
 
 CPickupPoint::~CPickupPoint()
@@ -25,16 +46,11 @@
     mCentre = centre;
     if (kind != 1) return true; // not a weapon: shows nothing, does nothing
     const std::string text = type ? type : "";
-    const size_t slash = text.find('/');
-    char* end = nullptr;
-    const char* id = slash == std::string::npos ? "" : text.c_str() + slash + 1;
-    const long weapon = std::strtol(id, &end, 10);
-    if (slash == std::string::npos || end == id || *end) {
-        if (error) *error = "type '" + text + "' is not an effect name and a weapon id joined by '/'";
+    const std::string fault = ParseWeaponType(text, mstrEffect, mnWeaponId);
+    if (!fault.empty()) {
+        if (error) *error = "type '" + text + "' is not an effect name and a weapon id joined by '/': " + fault;
         return false;
     }
-    mstrEffect = text.substr(0, slash);
-    mnWeaponId = int(weapon);
     CTable* equip = g_pGameinfo ? g_pGameinfo->GetTable(CSV_EQUIP) : nullptr;
     if (!equip) {
         if (error) *error = "data/equip.csv cannot be read";
@@ -45,8 +61,8 @@
         if (error) *error = "weapon " + std::to_string(mnWeaponId) + " is not in data/equip.csv";
         return false;
     }
-    mnWeaponRow = equip->mnCurRow;
-    const std::string icon = std::string("ress/ui/icon/") + equip->FieldByName("icon")->AsString() + ".png";
+    const int weaponRow = equip->mnCurRow;
+    const std::string iconName = equip->FieldByName("icon")->AsString();
 
     qe::LayoutReader* reader = qe::LayoutReader::create();
     reader->setRootPath("ress/effect/");
@@ -55,11 +71,21 @@
         if (error) *error = "the pickup's layout: " + reader->getLastError();
         return false;
     }
-    auto* iconSprite = dynamic_cast<qe::Sprite*>(display->getChildByTag(kIconTag));
+    qe::Node* iconNode = display->getChildByTag(kIconTag);
+    auto* iconSprite = dynamic_cast<qe::Sprite*>(iconNode);
     if (!iconSprite) {
-        if (error) *error = "ress/effect/" + mstrEffect + ".ccbi has no sprite with tag 749 for the weapon's icon";
+        if (error) {
+            *error = qe::LayoutReader::layoutFileName("ress/effect/" + mstrEffect) + " has no sprite with tag " +
+                     std::to_string(kIconTag) + " for the weapon's icon";
+            if (iconNode) *error += std::string(": the node with that tag is a ") + iconNode->getTraceName();
+        }
         return false;
     }
+    if (iconName.empty()) {
+        if (error) *error = "weapon " + std::to_string(mnWeaponId) + " has no icon in data/equip.csv";
+        return false;
+    }
+    const std::string icon = "ress/ui/icon/" + iconName + ".png";
     if (!iconSprite->setTexture(icon)) {
         if (error) *error = "weapon " + std::to_string(mnWeaponId) + ": its icon " + icon + " cannot be read";
         return false;
@@ -69,6 +95,8 @@
     if (layer && layer->mpActorLayer) layer->mpActorLayer->addChild(display);
     display->retain();
     mpDisplay = display;
+    // Last, so that a refused pickup has no weapon to hand out.
+    mnWeaponRow = weaponRow;
     return true;
 }
 
